The item buffer fuzz target makes single calls with made-up buffers, but a real host works in sequences. When a get answers with a different bufferSize, nothing calls again with a buffer of that size. A set only receives raw input bytes at the front of a buffer otherwise full of 0xFF, so it rarely sees a plausible list. Let an input choose the host's way: repeat a get at the size the item answered, within a sane bound, and base a set on the item's own list with input bytes laid over it. Buffers must stay exactly as long as the record claims, and inputs that do not choose this must behave as before.

Each round of the loop builds one `ItemStatus`, gives it a buffer or none, and makes one get or set. The `kind` byte steers this: bit 0 calls info first, bit 1 picks set over get, and bit 2 leaves the buffer out. The record is then dropped, so whatever the item wrote into `bufferSize` is never used. The higher bits of `kind` have no meaning today, which leaves room for another choice.

The first gap is on the get side. A host that does not know how long a list is asks once, reads the size from the record, allocates that much and asks again. The second call is where an off-by-one in an item would show, because the buffer then has no slack. Today the size comes from `input.Word16() % 0x400`, so the fuzzer hits the exact length of a list only by luck, and the answer that would name it is thrown away.

The second gap is on the set side. The buffer is filled with 0xFF and the input's bytes are copied over its front. `ItemBufferEnd` is 0xFFFFFFFF, so a buffer with no input bytes in its first entry reads as an empty list, and one with random bytes there probably fails an item's first check. The copied length comes from a single byte, so it is at most 255, while the buffer can have 1023 bytes. Everything beyond the first 255 bytes is therefore always 0xFF when a set begins.

I give bit 3 of `kind` the meaning "go on as a host does". One bit is enough, because bit 1 already says whether the sequence ends in a get or a set. I prefer this to doing the follow-up on every call: isolated calls with odd sizes are still worth making, and they are cheaper. A separate byte for the choice would shift the reading of every stored input, whereas a spare bit leaves alone those with bit 3 clear.

The follow-up lives in `GetWithAnsweredSize`. It hands the item a copy of the host's record, never the record itself, and compares the copy's `bufferSize` with the claimed one. If they differ, the host's record gets a buffer of the answered size and a second get runs on a fresh copy. The copy matters because an item may change `bufferSize` again in the second call. If that value reached a later set while the allocation kept its old length, the record would claim bytes that do not exist, and the sanitizer would blame the item for a fault of the target.

The answered size needs a bound, since an item might leave any 32-bit value there, and allocating close to 4 GiB would end the run for the wrong reason. I follow sizes up to 0x10000, far above the 0x3FF that a record can claim by itself. Beyond that the function returns with the first buffer and the claimed size still paired. There is one repeat and no loop, so an item that answers a new size every time cannot hold the fuzzer.

Allocation moves into `SetBuffer`, because two places now need a buffer whose length and `bufferSize` agree. It fills the new bytes with 0xFF as the loop does now, then copies over as many of the old bytes as fit. Keeping them is useful in two ways: an item that reads its request from the buffer still finds it in the second call, and a list from the first get survives if the second one fails. An answered size of zero is also fine, since a zero-length array allocation gives a non-null pointer that may not be read or written.

For a set with bit 3, the get runs before the input's bytes are placed. Those bytes then go to an offset taken from the input, rounded down to a multiple of four so that it falls on an entry boundary. The offset is at most `bufferSize`, and the length is taken modulo the room left plus one, so the copy cannot run past the allocation. With bit 3 clear the offset is zero and no extra word is read, so the length and bytes come from the same input positions as before.

Bits 2 and 3 together make the pure size question: the first get has no buffer. If the item answers with another size within the bound, a set then has a buffer even though bit 2 is set; otherwise it goes ahead with a null pointer and the claimed size, as it can today. The comment on the buffer has to say this, because "none" alone would no longer be true.

Take `kind` 12 with a size word of 0, and suppose the item answers 12. Today bits 2 and 1 decide everything: one get with a null buffer and `bufferSize` 0, and the 12 is lost. With bit 3 understood, the same bytes lead to a second get with exactly 12 bytes of 0xFF, so a write to a thirteenth byte is reported.

Now take `kind` 10, a size word of 16, and an item whose list is three entries and a terminator and which leaves `bufferSize` alone. Today the following count byte of 4 puts four input bytes at the front, and the set sees one arbitrary entry followed by a terminator. In the host's sequence the get fills the 16 bytes first. An offset word of 6 becomes 6 % 17, rounded down to 4, and a count byte of 4 stays 4 % 13. Only the second entry is replaced, and the set sees a full list with one hostile value.

Stored inputs whose `kind` has bit 3 set will take a different course, and where a buffer is present they also read two more bytes for the offset. That is acceptable for a corpus, which the fuzzer can minimise again. The things to pin down are that an input without bit 3 makes the same calls with the same bytes, and that each buffer handed over is as long as its record claims. I add no check on the status codes, because how each item answers a hostile record still has to be checked item by item.

@@ -5,7 +5,10 @@
 // of those whose get fills a buffer, or any by its place in the registry),
 // get or set, the value and operation words,
 // and a buffer of exactly the size the record claims (or none, with any
-// size), filled from the input. A read or write past bufferSize is a
+// size), filled from the input. Where the input asks for it, a call goes on
+// as a host does: a get is repeated with a buffer of the size the item
+// answered, and a set starts from the item's own list with bytes of the
+// input laid over it. A read or write past bufferSize is a
 // sanitizer report. The board is rebuilt every 256 inputs (a rebuild costs
 // far more than a run), so settings carry over a while, as in a host's
 // session.
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,34 @@
   for (uint8_t byte : buffer)
     if (byte != 0xAA) return true;
   return false;
+}
+
+// The largest bufferSize answered by an item that a get is repeated with.
+constexpr uint32_t AnsweredSizeLimit = 0x10000;
+
+// Gives `record` a buffer of exactly `size` bytes, owned by `buffer`: the
+// bytes of the buffer before it as far as they fit, the rest 0xFF (an entry
+// list's terminator, as far as it goes).
+void SetBuffer(ItemStatus* record, uint32_t size, std::unique_ptr<uint8_t[]>* buffer) {
+  std::unique_ptr<uint8_t[]> next(new uint8_t[size]);
+  memset(next.get(), 0xFF, size);
+  if (*buffer) memcpy(next.get(), buffer->get(), std::min(record->bufferSize, size));
+  buffer->swap(next);
+  record->bufferSize = size;
+  record->buffer = buffer->get();
+}
+
+// A get as a host follows it up: when the item answers with another
+// bufferSize, a second get with a buffer of exactly that size. The item
+// works on copies of `record`, so that the record's bufferSize stays the
+// true size of its buffer whatever the item writes there.
+void GetWithAnsweredSize(const ItemhubCallbacks& item, ItemStatus* record, std::unique_ptr<uint8_t[]>* buffer) {
+  ItemStatus answer = *record;
+  item.get(&answer);
+  if (answer.bufferSize == record->bufferSize || answer.bufferSize > AnsweredSizeLimit) return;
+  SetBuffer(record, answer.bufferSize, buffer);
+  answer = *record;
+  item.get(&answer);
 }
 
 }  // namespace
@@ -82,23 +114,27 @@
     const ItemhubCallbacks& item = (selector & 0x80) || BufferItems().empty()
                                        ? Items()[input.Word16() % Items().size()]
                                        : BufferItems()[selector % BufferItems().size()];
+    // Bit 0: info before the call. Bit 1: a set, else a get. Bit 2: no
+    // buffer. Bit 3: go on as a host does (a get follows the answered size,
+    // a set starts from what such a get left in the buffer).
     const uint8_t kind = input.Byte();
     ItemStatus status{};
     status.status = ItemStatusInvalid;
     status.value = input.Word32();
     status.operation = input.Byte() & 3;
     // The buffer: none (with whatever size the record says), or exactly
-    // bufferSize bytes, the first of them from the input and the rest
-    // 0xFF (an entry list's terminator, as far as it goes).
-    const uint32_t bufferSize = input.Word16() % 0x400;
+    // bufferSize bytes. A set that starts from the item's own list may get
+    // its buffer from the size the item answers, even with bit 2.
     std::unique_ptr<uint8_t[]> buffer;
-    status.bufferSize = bufferSize;
-    if ((kind & 4) == 0) {
-      buffer.reset(new uint8_t[bufferSize]);
-      memset(buffer.get(), 0xFF, bufferSize);
-      const std::string bytes = input.Take(input.Byte() % (bufferSize + 1));
-      memcpy(buffer.get(), bytes.data(), bytes.size());
-      status.buffer = buffer.get();
+    status.bufferSize = input.Word16() % 0x400;
+    if ((kind & 4) == 0) SetBuffer(&status, status.bufferSize, &buffer);
+    if ((kind & 8) && (kind & 2)) GetWithAnsweredSize(item, &status, &buffer);
+    if (buffer) {
+      // The input's bytes go to the front, or with bit 3 to any entry, so
+      // that the entries around them stay as the item gave them.
+      const uint32_t start = (kind & 8) ? (input.Word16() % (status.bufferSize + 1)) & ~3u : 0;
+      const std::string bytes = input.Take(input.Byte() % (status.bufferSize - start + 1));
+      memcpy(buffer.get() + start, bytes.data(), bytes.size());
     }
     if (kind & 1) {
       ItemDescriptor descriptor{};
@@ -106,6 +142,8 @@
     }
     if (kind & 2) {
       item.set(&status);
+    } else if (kind & 8) {
+      GetWithAnsweredSize(item, &status, &buffer);
     } else {
       item.get(&status);
     }
